The database layer promises that a query watch also covers a whole-result pass with ReadValues, but the watch tests do not check this for a paged result. Add coverage that the time limit stops such a pass partway with the usual error and text, leaves the recordset on its row, and lets the same pass run to its end once the watch is gone. Totals over large results depend on this.

Dao.h says of ReadValues that a paged recordset runs its statement again in one pass, that the recordset does not move, and that a QueryWatch on the database covers the pass. The watch tests do not exercise that promise. The gap matters because the pass hands rows to a callback while its statement is still running, whereas opening a snapshot of a single aggregate spends nearly all its time before the first row appears. A regression that left this path outside the watch would let a long total ignore its time limit, and no check here would notice.

The test needs a statement that a paged recordset can open in reasonable time, because opening one counts the whole result at once. A join of 收费资料 with itself suits this: it has charges * charges rows, which is cheap enough to count but leaves plenty of work after the first row. A three-way join would make the opening count itself endless. I open the recordset before the watch exists, so the limit applies to the pass and not to the count.

Relying on the pass being slower than the limit would make the result depend on the machine. Instead, the callback sleeps 400 ms on the first row, while the limit is 300 ms. The limit has then certainly expired with nearly the whole join still to read, and the engine probably notices within a few thousand steps. That is why I check only that at least one row arrived and that fewer than charges * charges did; an exact count would depend on how often the watch looks at the clock. The sleep needs QThread, which comes from the Qt core library that the file already uses through QElapsedTimer.

The same pass then runs a second time without a watch, sleep included. If charges were 1000, the watched pass would have to end with errQueryTimeLimit after between 1 and 999,999 rows, and the second pass would have to report number 0 and exactly 1,000,000 rows. Running identical work both times shows that the watch causes the stop, not the pause, and that a stopped pass leaves the recordset usable. At present neither outcome is checked for a paged recordset.

I also move the recordset to position 5 beforehand and expect 5 after the stop, since a position of 0 could hide a reset to the first row. The message is compared in full, with 0.3 seconds in it, so the person reads the same explanation whichever way the query is read. I leave the failing statement's text unchecked, because a paged recordset may wrap its SELECT and the header does not promise the exact wording. Snapshots and dynasets walk a clone of their rows instead of running the statement again, so they are a different path, and this test makes no claim about them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 using namespace dao;
 using daotest::ErrorOf;
@@ -91,6 +92,36 @@
     EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM \"收费资料\"")), charges);
     db->Execute(QStringLiteral("INSERT INTO \"收费资料\" (\"用户编号\") VALUES ('AFTER')"));
     EXPECT_EQ(countOf(*db, QStringLiteral("SELECT count(*) FROM \"收费资料\"")), charges + 1);
+}
+
+// A pass over every row of a paged result runs its statement again, and the
+// limit covers that too: it stops between two rows, the recordset stays where
+// it was, and without the watch the same pass reads to the end.
+TEST_F(QueryWatchTest, TheTimeLimitStopsAPassOverAPagedResult)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT a.\"用户编号\" FROM \"收费资料\" a, \"收费资料\" b"),
+                                dbOpenPaged);
+    rs->SetAbsolutePosition(5);
+    long rows = 0;
+    const auto pass = [&] {
+        rows = 0;
+        rs->ReadValues({0}, [&](const QVariant*) {
+            if (++rows == 1)
+                QThread::msleep(400);   // past the limit below, with most rows still to come
+        });
+    };
+    {
+        QueryWatch watch(*db, {300, {}, {}});
+        const Stop stop = stopOf(pass);
+        EXPECT_EQ(stop.number, errQueryTimeLimit);
+        EXPECT_EQ(stop.text, QStringLiteral("查询超过了 0.3 秒的时间限制，已停止。请缩小查询的范围后再试。"));
+        EXPECT_EQ(watch.Stopped(), errQueryTimeLimit);
+        EXPECT_GE(rows, 1);
+        EXPECT_LT(rows, charges * charges);
+    }
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    EXPECT_EQ(stopOf(pass).number, 0);
+    EXPECT_EQ(rows, charges * charges);
 }
 
 // The person's 取消 comes through the tick, which is called every
